A scalar sub-query that looks up its one table by key still goes through `ora_single_row` when the key value comes from another sub-query, as in `SELECT NOME FROM ITEM WHERE ID = (SELECT MAX(ID) FROM ITEM WHERE ID_PEDIDO = T.ID_PEDIDO)`. That lookup gives at most one row, so the aggregate is wasted work for each outer row.

Such a lookup should count as giving one row when the inner sub-query selects from plain tables or views, joined or not, and does not depend on the row being looked up. When it does depend on that row, or this cannot be told, ORA-01427 must still be raised at a second row.

`keyedToOneRow` decides whether the WHERE conjuncts pin a primary or unique key of the block's one table. It collects in `equal` the columns compared by `=` with something that does not change from row to row, and `ofTheRow` is the test for "changes from row to row". Today that test answers true for any expression with a `subquery` in it, without looking inside. A key compared with a sub-query therefore never reaches `equal`, and the query is treated as one that may give several rows.

That is safe but too coarse. In the example with `MAX(ID)`, the inner query depends on `T`, which belongs to a level further out, and on its own `ITEM`. It does not depend on the `ITEM` row being tested, so its value is the same for every candidate row. Equality with that value on a primary key leaves at most one row, exactly as `ID = T.ID_ITEM` does, and that second form is already recognised.

The question to answer is therefore whether the inner sub-query reads a column of the block's own table. `visit` does not enter sub-queries, so I need a small search that walks a `Select` and its blocks: the select list, WHERE, HAVING, GROUP BY and the ON conditions of joins. It follows nested sub-queries by recursion. I put it in a class local to this file, because it needs a stack of inner tables while it descends, and because adding a member to `Impl` would mean changing the header.

The delicate part is name resolution. Asking `sourceOf` about every inner column against the outer scope would be simple, but it would defeat the most common case. In `SELECT MAX(ID) FROM ITEM`, the unqualified `ID` also exists in the outer `ITEM`, so `sourceOf` would presumably claim it for the outer row. SQL gives the nearest FROM priority, so I first check the tables of the inner blocks through the catalog, and ask `sourceOf` only when none of them has the column.

The other obvious way is to build a real `Scope` for the inner block with the translator's own FROM code. I avoid it because that code writes SQL and probably has effects on the translation, such as numbering derived tables, while this test should only look. `catalog.resolve` and `findColumn` give the two facts I need, which are the table behind a name and whether it has a given column.

A mistake has very different costs in the two directions. Answering "reads the row" wrongly only keeps the aggregate, which is today's behaviour. Answering "does not read it" wrongly would silently drop ORA-01427. Every doubtful case therefore counts as reading the row: a WITH clause, an ORDER BY, a derived table in FROM, a name in `namedQueries`, and a table the catalog does not resolve. A three-part column name is never credited to an inner table and goes straight to `sourceOf`. A ROWID that no inner table has as a column counts as reading the row too, since I do not want to rely on how `sourceOf` treats a pseudo-column.

Take the example with `ID` as the primary key of `ITEM`. Under the present lines, `ofTheRow` returns true for the right-hand side as soon as it meets the sub-query, `equal` stays empty, and the function returns false. With the search, `ID` and `ID_PEDIDO` are found in the inner `ITEM`. `T.ID_PEDIDO` matches no inner name, and `sourceOf` does not place it in source 0, because the block's only source is `ITEM`. `equal` then holds `ID`, and the function returns true.

Now take `SELECT NOME FROM ITEM WHERE ID = (SELECT MAX(X.ID) FROM ITEM X WHERE X.ID_PEDIDO = ITEM.ID_PEDIDO)`. This picks the last item of every order, so it can give many rows. The only inner name is `X`, so `ITEM.ID_PEDIDO` is not credited to an inner table and `sourceOf` gives 0. The search reports that the row is read, `equal` stays empty, and the result is false as it is today. ORA-01427 is still raised when a second row comes.

An inner sub-query that itself gives two rows is a separate matter. It is translated as a scalar sub-query of its own, with its own decision about the aggregate, so its ORA-01427 does not depend on what is decided for the query around it. ROWNUM inside the inner sub-query counts that query's rows and not the outer ones, so the search does not treat it as a dependency. The existing `isRownum` check still covers a ROWNUM written directly in the comparison.

Nested levels need the stack to shrink again. The tables of a block are visible to the sub-queries inside it, but not to the next member of a UNION, so I cut the stack back to its previous size after each block. For a join, both sides are added before any expression is examined, so that an ON condition sees the same tables as the WHERE clause.

The values returned stay the same, and what changes is the SQL text for these lookups. Callers use the answer through `singleRow`, including the multi-column SET in the DML translation, so they benefit without any change of their own. Tests should pin the `MAX(ID)` example as written without `ora_single_row`, and the correlated `X` example as still raising ORA-01427 with two orders in the table. A join, a two-level nesting and a derived table, which must keep the aggregate, deserve one case each. If any existing test compares the exact text of such a statement, that still has to be checked.

@@ -1,7 +1,8 @@
 // Sub-queries that stand for values. A scalar sub-query passes its column through the
 // aggregate ora_single_row, which raises ORA-01427 at a second row, unless it gives one row
 // at most by its form (an aggregate without GROUP BY, ROWNUM = 1, a key of its one table
-// compared with values: SELECT NOME FROM ITEM WHERE ID = T.ID_ITEM). A quantified comparison
+// compared with values: SELECT NOME FROM ITEM WHERE ID = T.ID_ITEM; a sub-query that does not
+// read the row looked up is such a value: ID = (SELECT MAX(ID) FROM ITEM)). A quantified comparison
 // becomes one aggregate over the sub-query's rows that keeps the server's three-valued
 // answer: x > ANY (SELECT c ...) is true when some comparison is, unknown when none is but
 // one is unknown, false otherwise (so also for no rows; ALL is then true).
@@ -11,6 +12,92 @@
 #include "translate_internal.h"
 
 namespace db {
+
+namespace {
+
+// Whether a sub-query reads the row of the one table of the block around it (scope). A column
+// that a table of the sub-query has is that table's. Where the columns are not looked up (a
+// WITH, a derived table) or the query is sorted, the answer is yes: the caller then keeps
+// the check for a second row.
+class OuterRowSearch {
+  public:
+    OuterRowSearch(Translator::Impl& impl, Scope& scope) : impl_(impl), scope_(scope) {}
+
+    bool readBy(const sql::Select& select) {
+        if (!select.with.empty() || !select.orderBy.empty())
+            return true;
+        return std::any_of(select.blocks.begin(), select.blocks.end(), [&](const auto& block) {
+            const std::size_t around = inner_.size();
+            const bool read = readBy(*block);
+            inner_.resize(around);
+            return read;
+        });
+    }
+
+  private:
+    struct InnerTable {
+        std::string name;  // alias, or the table's own name
+        const CatalogTable* table = nullptr;
+    };
+
+    bool readBy(const sql::QueryBlock& block) {
+        if (block.parenthesized)
+            return readBy(*block.parenthesized);
+        std::vector<const sql::Expr*> parts{block.where.get(), block.having.get()};
+        for (const auto& ref : block.from) {
+            if (!addTables(*ref, parts))
+                return true;
+        }
+        for (const auto& item : block.items)
+            parts.push_back(item.expr.get());
+        for (const auto& group : block.groupBy)
+            parts.push_back(group.get());
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const sql::Expr* e) { return e && readBy(*e); });
+    }
+
+    // Adds the tables of a FROM item, and its join conditions to parts; false when the item
+    // holds anything but tables and views of the catalog.
+    bool addTables(const sql::TableRef& ref, std::vector<const sql::Expr*>& parts) {
+        if (ref.kind == sql::TableRef::Kind::Join) {
+            parts.push_back(ref.on.get());
+            return addTables(*ref.left, parts) && addTables(*ref.right, parts);
+        }
+        if (ref.kind != sql::TableRef::Kind::Table || impl_.namedQuery(ref.table))
+            return false;
+        const CatalogTable* table = impl_.catalog.resolve(ref.table.parts, impl_.user);
+        if (!table)
+            return false;
+        inner_.push_back({ref.alias.empty() ? ref.table.parts.back() : ref.alias, table});
+        return true;
+    }
+
+    bool readBy(const sql::Expr& e) {
+        bool read = false;
+        visit(e, [&](const sql::Expr& x) {
+            read = read || (x.subquery && readBy(*x.subquery)) ||
+                   (x.kind == sql::ExprKind::Column && ofOuterRow(x));
+            return !read;
+        });
+        return read;
+    }
+
+    bool ofOuterRow(const sql::Expr& column) {
+        const std::vector<std::string>& parts = column.name.parts;
+        const bool inner =
+            parts.size() <= 2 && std::any_of(inner_.begin(), inner_.end(), [&](const auto& t) {
+                return (parts.size() == 1 || t.name == parts.front()) &&
+                       t.table->findColumn(parts.back()) != nullptr;
+            });
+        return !inner && (parts.back() == "ROWID" || impl_.sourceOf(column, scope_) == 0);
+    }
+
+    Translator::Impl& impl_;
+    Scope& scope_;
+    std::vector<InnerTable> inner_;  // of the sub-query's blocks around the part searched
+};
+
+}  // namespace
 
 std::string Translator::Impl::singleRowValue(const std::string& sub, const std::string& column,
                                              bool singleRow) const {
@@ -25,10 +112,11 @@
     const CatalogTable* table = catalog.find(scope.sources[0].owner, scope.sources[0].table);
     if (!table)
         return false;
+    OuterRowSearch search(*this, scope);
     auto ofTheRow = [&](const sql::Expr& e) {
         bool found = false;
         visit(e, [&](const sql::Expr& x) {
-            found = found || x.subquery || isRownum(x) ||
+            found = found || (x.subquery && search.readBy(*x.subquery)) || isRownum(x) ||
                     (x.kind == sql::ExprKind::Column && sourceOf(x, scope) == 0);
             return !found;
         });
